GetTrafficFromServer reports success for some answers that are not a complete list of traffic counters. If the page server answers with a fixed word such as "PSW", or with other text that contains no record, the caller gets true and an empty Traffics, which looks like a period without traffic. If the answer stops in the middle of a record, the records before it are shown as if they were the whole period. Such answers should count as failures, with Traffics empty and Failure() naming the word or saying where the list breaks off. An empty answer should still succeed.

GetTrafficFromServer judges a reply only by the records that ParseReply finds in it. It loops over the parsed items and refuses the reply when a Period, TrafficIn, TrafficOut or Fission is negative. That catches a field that is not a number. It cannot catch text that never became a record, because nothing in the loop looks at the reply itself.

Such text does exist. ReplyRecords documents that each record ends with "Y" and that text after the last "Y" belongs to no record. ParseReply builds its items from records.Count(), so it passes over that text without a trace. A reply with no "Y" at all gives an empty vector, the loop has nothing to check, and the function moves the empty vector into Traffics and returns true.

Take the reply "PSW". Today ParseReply returns zero items, Traffics stays empty, failure_ stays empty and the result is true. The statistics code in the editor tests exactly this return value, so it has no way to tell a server that answered with a word from a month in which nothing was transferred. With the new check the result is false, and Failure() reads: the server answered "PSW" instead of traffic counters.

The second case is more misleading, because it shows plausible numbers. For "2008X100X200X1Y2008X30" the present lines produce one item with TrafficIn 100, TrafficOut 200 and Fission 1, and report success. The started second record disappears, and any total the caller computes is too low. The HTTP client probably notices many replies that are cut short, but it cannot know that a server script stopped halfway through its output. With the new check this reply fails, and the reason says that the list breaks off after record 1.

The check belongs beside the existing one, so I gather both in a helper, RefusalReason, which takes the reply and the parsed items and returns the reason, or an empty string when the reply is acceptable. A second helper, UnfinishedText, returns what stands behind the last "Y". GetTrafficFromServer then assigns the result to failure_ and returns false when it is not empty. The parsed list is still a local variable that is moved into Traffics only after the check, so a refused reply leaves Traffics empty as the header promises.

I considered letting ParseReply append an item full of -1 marks for the leftover text, since the negative check would then refuse it without further code. But ParseReply is public and static, its tests call it directly, and its header describes it as returning the records of the reply. An invented item would change that result, and the reason would still be the general one. ParseReply therefore keeps its behaviour and only gains a comment that says what it does not see.

Another option is to make ReplyRecords expose or reject the leftover text. That class probably serves other replies of the page server as well, and whether those may carry trailing text would have to be checked first. Finding the last "Y" in this file takes one rfind and relies only on the documented record form.

For the fixed words I use StatusOfReply and StatusWord, which come from a header this file already includes. I quote the word and do not interpret it: the header lists the words but does not say what each one means for a traffic request, and a wrong explanation would be worse than none. Any other text without a record, for example an HTML error page that happens to contain no capital "Y", gets the existing sentence that the answer is not a list of traffic counters.

The order of the checks matters for the reasons already given today. The negative fields are examined first, so a reply that has both a bad field and leftover text keeps its present sentence. The leftover text comes second. The status words are compared only when no record was read. None of the words listed in the header contains a capital "Y", so none of them can be split by the search for the last "Y".

Blanks and line ends need care. A reply such as "2008X100X200X1Y" followed by a line break is accepted today, and a server script may well end its output that way. UnfinishedText therefore drops trailing spaces, tabs, carriage returns and line feeds, and such a reply still succeeds with one item. For the same reason an empty reply, or one that holds only line ends, remains a successful empty list, which is the natural answer for a period without counters. A list that stops exactly after a "Y" is still accepted, because nothing in the text distinguishes it from a shorter list.

Tests should pin down both new refusals through GetTrafficFromServer: "PSW" and the half record above must return false, leave Traffics empty and give their reasons. A reply of unknown text without a "Y" should give the existing sentence. On the accepting side, the empty reply and a complete record followed by a line break must return true with zero items and one item. A reply with a non-numeric counter should keep its present reason, even when unfinished text follows it.

@@ -2,12 +2,15 @@
  * Fetches the page server's traffic counters for a year, month or day and keeps them as a list.
  * GetTrafficFromServer passes its guards, lets the owner refresh proxy and address through
  * OnProxy, posts the request and hands the reply to ParseReply. ParseReply marks unreadable fields
- * with -1, and the caller refuses the whole reply on finding such a mark, so both must keep to the
- * same marker.
+ * with -1, and RefusalReason refuses the whole reply on finding such a mark, so both must keep to
+ * the same marker. RefusalReason also refuses a reply with text that belongs to no record, which
+ * ParseReply passes over.
  */
 #include "editor/publishing/traffic.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "editor/publishing/form_body.h"
 #include "editor/publishing/publishing_address.h"
@@ -28,6 +31,20 @@
 
 namespace {
 
+constexpr std::string_view kNoCounters =
+    "the server's answer is not a list of traffic counters";
+
+// What a reply holds behind its last record, or the whole reply when it has no record: a record
+// ends with "Y". Blanks and line ends at the end of the reply carry no meaning and are dropped, so
+// a list followed by a line break has no unfinished text.
+std::string_view UnfinishedText(std::string_view reply) {
+  const size_t last_record_end = reply.rfind('Y');
+  if (last_record_end != std::string_view::npos) reply.remove_prefix(last_record_end + 1);
+  const size_t last = reply.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return reply.substr(0, last + 1);
+}
+
 // The whole text has to be a number that fits 64 bits: "12" gives 12, while "12x", an empty text
 // or an overflowing value gives `def`.
 int64_t NumberOr(std::string_view text, int64_t def) {
@@ -37,10 +54,34 @@
   return ec == std::errc() && at == end && !text.empty() ? value : def;
 }
 
+// Why `reply` cannot be taken as a complete list of counters, in words for the user; empty when it
+// can. `read` is what ParseReply made of it. An empty reply is a list without records.
+std::string RefusalReason(std::string_view reply, const std::vector<TXnTrafficItem>& read) {
+  for (const TXnTrafficItem& t : read) {
+    if (t.Period < 0 || t.TrafficIn < 0 || t.TrafficOut < 0 || t.Fission < 0) {
+      return std::string(kNoCounters);
+    }
+  }
+  const std::string_view rest = UnfinishedText(reply);
+  if (rest.empty()) return {};
+  if (!read.empty()) {
+    // Showing the records before the break would pass off a part of the period as the whole.
+    return "the server's list of traffic counters breaks off after record " +
+           std::to_string(read.size());
+  }
+  // No record at all: one of the server's fixed words is quoted as it stands, since it tells the
+  // user more than the general sentence.
+  const ReplyStatus status = StatusOfReply(rest);
+  if (status == ReplyStatus::kOther) return std::string(kNoCounters);
+  return "the server answered \"" + std::string(StatusWord(status)) +
+         "\" instead of traffic counters";
+}
+
 }  // namespace
 
 std::vector<TXnTrafficItem> TXnTraffic::ParseReply(std::string_view reply) {
   std::vector<TXnTrafficItem> out;
+  // Holds finished records only; text behind the last one is left to RefusalReason.
   const ReplyRecords records(reply);
   for (size_t r = 0; r < records.Count(); ++r) {
     TXnTrafficItem& item = out.emplace_back();
@@ -89,15 +130,11 @@
     const std::string reply =
         PostRequest(*HttpCli, PublishingAddress(domain_, server_path_),
                     TrafficRequest(static_cast<TrafficPeriod>(traf), password, year, month, day));
-    // Parsed into a local list so that one bad record leaves Traffics empty instead of half
+    // Parsed into a local list so that a refused reply leaves Traffics empty instead of half
     // filled.
     std::vector<TXnTrafficItem> read = ParseReply(reply);
-    for (const TXnTrafficItem& t : read) {
-      if (t.Period < 0 || t.TrafficIn < 0 || t.TrafficOut < 0 || t.Fission < 0) {
-        failure_ = "the server's answer is not a list of traffic counters";
-        return false;
-      }
-    }
+    failure_ = RefusalReason(reply, read);
+    if (!failure_.empty()) return false;
     Traffics = std::move(read);
     return true;
   } catch (const HttpError& e) {
